Two pieces of the read-back support code go through text line by line with hand-kept offsets: the one that blanks stamps in the sync bits text, and the one that reads the pages named in a book's page map. Both handle a missing last LF as a special case, and the map walk needs a guard against an offset that wraps to 0. Make both read as plain line-by-line loops, so that a reviewer can trust them without checking index arithmetic. Results must stay exactly as they are, including for text cut off before its last LF.

Both loops do a simple thing in a roundabout way. blankSyncBitStamps keeps pos and end, calls find for the next LF, replaces npos with bytes.size(), cuts the line out with substr and steps to end + 1. The mappedOnly branch of readEverything does the same twice per pass, once for the name and once for the id, with nameEnd and idEnd. The actual work, blanking a record or calling getPage, sits among this bookkeeping.

The map walk is the more fragile of the two. When the last id has no LF, idEnd is npos, and the id comes out right only because substr clamps its count. The loop must then break before pos = idEnd + 1, because npos + 1 is 0 and the walk would start over at the first name. A comment has to warn about this, which is a good sign that the idiom is wrong for the job. Nothing misbehaves today, but a small reordering of those lines could make the loop endless.

std::getline on a std::istringstream fits both loops. It splits at LF only, so a CR before the LF stays in the line just as it does with substr. It also records whether the end of the text was met: eof() is true after a line that ran out without an LF, and false after a line whose LF was consumed. That is the one fact both loops need beyond the line itself. I considered a shared helper that returns a vector of lines, but it would have to report separately whether the last line had its LF, so it would only move the special case elsewhere. The stream needs the sstream header and nothing else.

For the sync bits text, the output has to keep a truncated last line different from a complete one. Take the bytes "ab", LF, "cd". The present code finds end at 2, appends "ab" and an LF, then gets npos for the second line, sets end to 5, which equals bytes.size(), and appends "cd" without an LF. With getline, the first line is "ab" with eof() false, so the LF is put back. The second is "cd" with eof() true, so it is not. The result is the same five bytes. If the text ends in an LF, the next getline extracts nothing and fails, so no extra empty line appears, just as pos equal to bytes.size() ends the loop now.

For the map, take "Start", LF, "1", LF, "Notes", LF, "12" with no final LF. Today the first pass has nameEnd 5 and idEnd 7, giving id "1", and pos becomes 8. The second has nameEnd 13 and idEnd npos, giving id "12", and the guard breaks out. With getline the two passes read the same names and ids, and the next attempt to read a name fails because the stream is already at its end. No guard is needed.

The obvious condition, reading the name and the id both in the while, would change a result. For a map that is just "Start" and an LF, the present code takes an empty id, atoi gives 0, and getPage is asked for page 0, so a non-zero code is reported as a problem. A combined condition would skip that entry silently and make the check weaker. I therefore read the id inside the body, where a failed getline leaves it empty and page 0 is still requested. A name with no LF after it must end the walk without a getPage call, as the nameEnd test does now, and the eof() test in the condition takes care of that.

The atoi conversion, the getPage call and the message built from book, id and rc stay as they are. The upgrade tests expect an empty string from tables20ReadProblem and libraryReadProblem, and compare snapshots through snapshotDifferences, so identical results matter more here than brevity. Each stream copies its text once, which is of no concern in test support code.

A test should pin down the ends of the text: sync bits with and without a final LF staying distinct, a map whose last id has no LF still having that page read, and a map ending right after a name's LF still asking for page 0. Both functions are probably reachable only through the public helpers, so such cases would need a small library on disk or a stub store. The existing upgrade tests probably cover the ordinary, well-formed path already.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "platform/env.h"
 #include "tests/support/temp_folder.h"
@@ -53,11 +54,9 @@
 // _PageSyncBits.txt: "%5d" id, ":", an 80-character record, CR LF per page.
 std::string blankSyncBitStamps(const std::string& bytes) {
   std::string out;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(pos, end - pos);
+  std::istringstream lines(bytes);
+  std::string line;
+  while (std::getline(lines, line)) {
     // Six characters come before the record: the five of the id and the colon. A line that is too
     // short or has no colon there is copied as it is. What follows the record, such as the CR, is
     // kept.
@@ -66,10 +65,10 @@
              line.substr(6 + kPageHeaderLength);
     }
     out += line;
-    // The LF is put back only where there was one, so a last line cut off before its LF still
-    // differs from a complete one.
-    if (end < bytes.size()) out += '\n';
-    pos = end + 1;
+    // getline drops the LF, and meets the end of the text only in a last line that has none. The LF
+    // is put back only where there was one, so a last line cut off before its LF still differs from
+    // a complete one.
+    if (!lines.eof()) out += '\n';
   }
   return out;
 }
@@ -149,26 +148,21 @@
     std::string map;
     if (uint32_t rc = store.getPageMap(book, map)) return book + ": page map " + std::to_string(rc);
     if (mappedOnly) {
-      // The map: name LF id LF per page.
-      size_t pos = 0;
-      while (pos < map.size()) {
-        const size_t nameEnd = map.find('\n', pos);
-        if (nameEnd == std::string::npos) break;
-        const size_t idEnd = map.find('\n', nameEnd + 1);
-        // For "Start", LF, "1", LF the name ends at 5 and the id at 7, so id is "1" and the next
-        // name begins at 8. If the last id has no LF, idEnd is npos and substr takes the rest of
-        // the map.
-        const std::string id = map.substr(nameEnd + 1, idEnd - nameEnd - 1);
+      // The map: name LF id LF per page. A last name without its LF has no id and ends the walk.
+      std::istringstream lines(map);
+      std::string name;
+      while (std::getline(lines, name) && !lines.eof()) {
+        // For "Start", LF, "1", LF the name is "Start" and id is "1". The last id may lack its LF.
+        // If the map stops right after a name's LF, id stays empty and page 0 is asked for, so the
+        // entry is not passed over: this is why the id is not read in the loop's condition.
+        std::string id;
+        std::getline(lines, id);
         const PageId page = static_cast<PageId>(std::atoi(id.c_str()));
         // Every non-zero code is a problem here, RC_NO_SUCH_PAGE too, since a page named in the
         // map has to exist.
         if (uint32_t rc = store.getPage(book, page, text)) {
           return book + ": page " + id + " " + std::to_string(rc);
         }
-        // Must come before the step below: npos + 1 wraps to 0 and the walk would begin again at
-        // the start of the map.
-        if (idEnd == std::string::npos) break;
-        pos = idEnd + 1;
       }
       continue;
     }
